The horizontal and vertical line layouts always extend the last child over any length that the children leave unused. A skin author who wants a row of buttons at their own widths, centred or against the far edge, has to add empty spacer children. Let skins choose instead, through two Boolean attributes on both layouts, `room_before` and `room_after`. Each keeps the unused length free on its side of the children, and both together centre them. Changing either attribute asks for a new layout. Without them, and for content that is too long, positions stay as they are today.

SetControlRect stores the rectangle and calls LayOutLine with Leftover::ToLastChild, whatever the skin says. The attribute table offers only enable_scroll, so a skin has no way to ask for anything else. When every child has a fixed length and the sum is shorter than the content rectangle, the last child is stretched to the end. That suits a list beside a filling pane, but it is wrong for a row of buttons. Today the way around it is an empty child without a length that soaks up the rest, which puts controls into the tree that have no purpose of their own.

Two Booleans describe the whole choice. Room before the children pushes them to the end, room after them leaves them at the start, room on both sides centres them, and room on neither side is the present behaviour. I prefer this to a single attribute with keywords such as start, center and end, because the two flags combine without any precedence rule. They also have the same kind as enable_scroll, so they are read in the same way. Both default to false, which means that an existing skin still gets ToLastChild.

The choice has to be stored somewhere, and it has to be available during the layout pass. CDUIControlBase keeps a class style for exactly this purpose: bits that mean something only to the control's own class, held beside what layouts read. Two bits of it are enough, so neither layout needs another data member. The setter changes only its own bit and keeps the others. Copies probably carry the bits along, since the base class copies its fields, but a test with Clone should confirm that.

GetClassStyle and SetClassStyle are protected, while the attribute table is built in a free function template. A small struct template that derives from the layout is allowed to form pointers to those members and apply them to a Layout reference. It is never instantiated as an object; it exists only for that access. The alternative is to write the setters as lambdas inside both Class() functions, which are members, but that would repeat the same code for each direction and split the table in two.

For the placing itself, LayOutLine already accepts Leftover::Nobody, which leaves the last child at its own length. That alone covers room_after. For room_before, something must move the children along the axis afterwards. I could teach LayOutLine a third kind of leftover, but that template is shared code, and the need belongs to these two layouts. So I place the line as usual and then move it in a helper local to this file, called LeaveRoomBefore.

The helper measures the used length from the start of the first visible child to the end of the last one, so the gaps between neighbours are included. The unused length is the content length minus that. If it is zero or negative, the helper returns at once. This is what keeps scrolling intact: content that is too long stays exactly where LayOutLine put it, shifted by the scroll position. Children without a length share the rest, so with them there is normally nothing left to distribute and the line does not move.

The shift is computed as the distance from where the first child stands to where it should stand, not simply as the unused length. LayOutLine reports the content length and asks the window for an update, and I have not established whether that can run a nested layout of the same container before it returns. If it does, the children may already be in their final place when the outer call reaches the helper. Adding the unused length blindly would then move them twice, whereas aiming at a target gives a shift of zero.

Take a horizontal layout whose content runs from 0 to 300, with children 80 and 60 wide and a padding of 10. Today the first child spans 0 to 80 and the second 90 to 300, so the second is 210 wide. With room_after the second spans 90 to 150. With room_before the used length is 150 and the unused length is 150, so the children span 150 to 230 and 240 to 300. With both, the offset is 75 and they span 75 to 155 and 165 to 225.

If the same children were 200 and 140 wide, the used length would be 350 in a content of 300. The unused length is then -50, and the helper leaves the line alone whichever attributes are set. An odd unused length puts the extra pixel after the children when they are centred, because the division by 2 rounds down. I consider that harmless. The arithmetic is done in LONGLONG and narrowed at the end, as the scroll bar code does, so extreme coordinates do not overflow on the way.

The cost is that with room_before the children are given their rectangles twice in one pass whenever the line actually moves. Only layouts that set the attribute and have unused length pay for it. The helper holds references to the children while it moves them, because SetControlRect on a child may run code that changes the list. The setter also asks for a new layout, so changing an attribute on a live window takes effect; without a window that request does nothing.

Tests should pin down the four combinations for both directions with the numbers above, and should check that the default still extends the last child. Further cases worth having are a hidden last child, which must not count, content that is too long with enable_scroll and a nonzero position, and an attribute that is turned on and then off again. The comment at the top of the file speaks of the last child taking any unused length and of enable_scroll as the one attribute, so it has to describe the new choice as well.

@@ -1,18 +1,41 @@
 /*
  * Implements the horizontal and vertical line layouts as one template over the layout class and
  * its scroll-bar class. SetControlRect hands the children to LayOutLine and lets the last child
- * take any unused length. An owned scroll bar is created in OnCreate only when enable_scroll is
- * set. Only the two instantiations at the end exist, and each layout class registers its tag name
- * and its enable_scroll attribute.
+ * take any unused length, unless room_before or room_after keeps that length free. An owned scroll
+ * bar is created in OnCreate only when enable_scroll is set. Only the two instantiations at the end
+ * exist, and each layout class registers its tag name and the attributes enable_scroll, room_before
+ * and room_after.
  */
 #include <qvui/layout/linear_layout.h>
 
+#include <vector>
+
+#include "foundation/rect.h"
 #include "layout/linear_placing.h"
 
 namespace DUI {
 namespace {
 
 using namespace layout;
+
+// Class style bits: where the length that the children leave unused stays free. With neither, the last
+// child takes it.
+constexpr DWORD kRoomBefore = 0x1;
+constexpr DWORD kRoomAfter = 0x2;
+
+/// Gives the attribute setters access to the layout's class style, which is protected. Never instantiated
+/// as an object.
+template <class Layout>
+struct RoomStyle : Layout {
+    static void Set(Layout& layout, DWORD side, const CString& value)
+    {
+        int isFree = 0;
+        ReadAttribute(value, AttributeKind::Boolean, isFree);
+        const DWORD style = (layout.*(&RoomStyle::GetClassStyle))();
+        (layout.*(&RoomStyle::SetClassStyle))(isFree ? (style | side) : (style & ~side));
+        layout.UpdateLayout(TRUE, nullptr);
+    }
+};
 
 template <class Layout>
 const AttributeTable<Layout>& Attributes()
@@ -22,8 +45,51 @@
          {AttributeKind::Boolean, "false"},
          "Whether content that is too long scrolls.",
          &Layout::SetEnableScroll},
+        {"room_before",
+         {AttributeKind::Boolean, "false"},
+         "Whether unused length stays free before the first child; with room_after, half of it.",
+         [](Layout& layout, const CString& value) { RoomStyle<Layout>::Set(layout, kRoomBefore, value); }},
+        {"room_after",
+         {AttributeKind::Boolean, "false"},
+         "Whether unused length stays free after the last child; with room_before, half of it.",
+         [](Layout& layout, const CString& value) { RoomStyle<Layout>::Set(layout, kRoomAfter, value); }},
     };
     return table;
+}
+
+/// Moves the visible children, which LayOutLine has placed, to the end of the content rectangle or to its
+/// middle. Children that leave no length unused stay where they are, scrolled or not.
+template <class ScrollBar>
+void LeaveRoomBefore(CDUICanvas& container, bool isCentered)
+{
+    constexpr bool isVertical = owned_scroll_bar::kIsVertical<ScrollBar>;
+    constexpr auto start = isVertical ? &RECT::top : &RECT::left;
+    constexpr auto end = isVertical ? &RECT::bottom : &RECT::right;
+
+    std::vector<CRefPtr<IDUIControl>> children;
+    for (const CRefPtr<IDUIControl>& child : container.GetChildren())
+        if (child->IsVisible(FALSE))
+            children.push_back(child);
+    if (children.empty())
+        return;
+    const RECT content = container.GetContentRect();
+    const RECT first = children.front()->GetControlRect();
+    const RECT last = children.back()->GetControlRect();
+    const LONGLONG used = geometry::Wide(last.*end) - first.*start;
+    const LONGLONG unused = geometry::Wide(content.*end) - content.*start - used;
+    if (unused <= 0)
+        return;
+    // Measured from where the children are now, so that a line already in its place does not move again.
+    const LONGLONG target = geometry::Wide(content.*start) + (isCentered ? unused / 2 : unused);
+    const LONGLONG shift = target - first.*start;
+    if (shift == 0)
+        return;
+    for (const CRefPtr<IDUIControl>& child : children) {
+        RECT place = child->GetControlRect();
+        place.*start = geometry::Narrow(geometry::Wide(place.*start) + shift);
+        place.*end = geometry::Narrow(geometry::Wide(place.*end) + shift);
+        child->SetControlRect(place);
+    }
 }
 
 }  // namespace
@@ -54,7 +120,10 @@
 void CDUILinearLayout<Layout, ScrollBar>::SetControlRect(const RECT& rect)
 {
     this->StoreControlRect(rect);
-    LayOutLine<axis::Of<Layout>>(*this, Leftover::ToLastChild);
+    const DWORD room = this->GetClassStyle() & (kRoomBefore | kRoomAfter);
+    LayOutLine<axis::Of<Layout>>(*this, room != 0 ? Leftover::Nobody : Leftover::ToLastChild);
+    if ((room & kRoomBefore) != 0)
+        LeaveRoomBefore<ScrollBar>(*this, (room & kRoomAfter) != 0);
 }
 
 template <class Layout, class ScrollBar>
